The player's open-to-first-frame benchmark records its ten-second wait as a measurement when no frame arrives, and the 1080p decode benchmark reports a time even when the decoder yields no picture. Both should fail with a clear message, so that a broken run is not mistaken for a result.

In the player benchmark, the polling loop ends either because got is true or because ten seconds have passed since start. The code after it does not ask which: it passes the elapsed time to SetIterationTime in both cases. A stream that opens but delivers no frame therefore counts as a slow one. The decode benchmark has a similar gap. If no picture comes out of the decoder, frames stays 0, yet the iterations are still timed and the run ends with a time that covers no conversion at all.

In the player benchmark I read got right after the loop, before the teardown. A frame that arrives while the controller is stopping would otherwise turn a timeout into a measurement of about ten seconds. The elapsed time is also taken there, so teardown stays out of the figure. The failure is reported only after stop, quit, wait and close, because returning earlier would destroy a running QThread. Calling SkipWithError and returning ends the benchmark at the first timeout, instead of letting the remaining iterations wait ten seconds each.

In the decode benchmark I check frames after the decoder context is freed and while timing is still paused, so the check costs nothing in the figure. I use break rather than return, so that the code after the loop still runs. The break has to come before ResumeTiming, which must not be called on a skipped state. Since frames accumulates, the check catches a decoder that yields nothing in the first iteration. I don't demand an exact count, because the decoder is not drained and some encoders could leave pictures inside it.

Take four player iterations of 200 ms and one without a frame: today the mean is about 2160 ms, while the new code reports an error. An iteration whose frame arrives after 0.2 s still records 0.2 s. In the decode benchmark, frames equal to 0 now gives an error, and 30 pictures pass as before. A check by hand could use a source that accepts the connection but sends no video.

@@ -115,13 +115,21 @@
         controller.start();
         while (!got && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // Both are read before the teardown: a frame that comes during it is too late to count, and
+        // the teardown is no part of the figure.
+        const bool arrived = got;
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
         controller.stop();
         // The thread has to end before its QThread object is destroyed, and close runs only once
         // that thread's event loop is gone.
         thread.quit();
         thread.wait();
         controller.close();
+        if (!arrived) {
+            state.SkipWithError("no frame within 10 s of opening the stream");
+            return;
+        }
+        state.SetIterationTime(waited.count());
     }
 }
 BENCHMARK(BM_PlayerOpenToFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -218,6 +226,12 @@
         }
         state.PauseTiming();
         avcodec_free_context(&dec);
+        // Without a single picture the time would be that of failed calls. The break comes before
+        // ResumeTiming, which a skipped state does not allow, and leaves the freeing below to run.
+        if (frames == 0) {
+            state.SkipWithError("no picture came out of the H.264 decoder");
+            break;
+        }
         state.ResumeTiming();
     }
     // Counts pictures that came out of the decoder rather than iterations, so the rate is in
